When Db::Exec fails, its DbError carries only SQLite's message, so a failure partway through a multi-statement script such as the schema does not show which statement was at fault. Make the error from Exec begin with the text of the failing statement, followed by SQLite's message. Scripts should still run in order and stop at the first failure, so reports become traceable without changing what gets executed.

Db::Exec hands the whole string to sqlite3_exec and, on failure, throws a DbError built from the returned message or from sqlite3_errmsg. Neither source says which statement was running. The schema code runs its creation SQL through Exec, and the scan command runs BEGIN IMMEDIATE through it, so both a script failure and a lock failure surface as a bare SQLite sentence. The cause is that sqlite3_exec reports a result code and a message, but not how far into the script it got.

Prefixing the entire input would be the smallest change, but for a long script it would bury the message without locating the fault. Instead I want Exec to walk the script itself with sqlite3_prepare_v2, whose tail pointer marks where the next statement starts. Each statement is stepped until it stops returning rows and is then finalized, and the loop continues from the tail. This is the same order of work that sqlite3_exec performs: a later statement is only prepared after the earlier ones have run, so a script can create a table and then index it. The Statement class does not fit here, because the loop needs the tail pointer.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);". At present the second statement fails and the error reads "table a already exists". With the loop it reads "CREATE TABLE a(y): table a already exists", and the first table is still created. If BEGIN IMMEDIATE cannot get the lock, the text goes from "database is locked" to "BEGIN IMMEDIATE: database is locked". SQLite's message stays intact at the end, so a check that looks for it as a substring still matches, while an exact comparison of an Exec error would need updating.

The whitespace between statements has to be skipped, both to detect the end of the script and to keep line breaks out of the start of the message. A comment or a stray semicolon on its own prepares successfully to a null statement, so it must be passed over without being stepped. When preparation fails, the tail is not a dependable end of the statement, so the quoted text is cut at the first semicolon instead. A trigger body or a string literal containing a semicolon is therefore quoted only in part. That affects the message alone, since execution always follows the tail.

Finalizing before throwing keeps a failed statement from staying open on the connection. sqlite3_finalize also returns the error of the last step, so one check covers both preparation and execution failures. Tests should pin down a failure in the second statement with the first one's effect kept, a syntax error in a later statement, a script ending in whitespace or a comment, and a statement that returns rows.

@@ -3,10 +3,13 @@
  * Statement prepares its SQL in the constructor and finalizes it in the destructor. Its Bind calls
  * chain by returning the statement, Step reports whether a row is ready, and Run drains the
  * statement and then Reset rewinds it for reuse. Db opens a connection with a busy timeout and
- * runs multi-statement SQL through Exec. Statements keep the raw connection handle for error
- * messages, so a Db must outlive its statements.
+ * runs multi-statement SQL through Exec, whose errors start with the statement that failed.
+ * Statements keep the raw connection handle for error messages, so a Db must outlive its
+ * statements.
  */
 #include "sqlite_db.h"
+
+#include <cstring>
 
 namespace scan {
 namespace {
@@ -108,11 +111,28 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DbError(why);
+    // The statements run one at a time, because sqlite3_exec does not tell which one failed. Each is
+    // prepared only after those before it have run, so it can use the tables they create.
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f\v");
+        if (*sql == '\0') return;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // A lone comment or semicolon gives a null statement, which has nothing to step.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The tail is no reliable end after a failed prepare, so the text is cut at the first
+            // semicolon. Inside a trigger or a string that is early, but it only shortens the message.
+            const std::string statement(sql, std::strcspn(sql, ";"));
+            throw DbError(statement + ": " + sqlite3_errmsg(db_));
+        }
+        sql = tail;
     }
 }
 
